In `CAudioPlayThread`, the code that ends decoding of a stream and the code that closes an output are each repeated in several functions. `Play` also tracks by hand whether it opened the output itself, and must remember to close it on each later error return. A new error return could easily miss that and leave a device open. Each of these two cleanup steps should be defined in one place, and `Play` should not need separate close code for its failures. Result codes and the order of device and decoder calls must stay as they are.

The file releases two kinds of resource, and it spells out both by hand wherever they occur. Ending decoding means calling `Sondrel_DecodeAudioEnd` and setting `activeStream_` to null, which both `Play` and `Stop` do. Closing an output means a null check followed by `close()`, which the destructor, `Stop` and step 5 of `Play` do with small variations. `Stop` also resets the pointer, while the destructor does not.

The more fragile part is the `opened` flag in `Play`. It records whether `output` is a device this call has just opened or the one already held in `output_`. The error return with code 2 and the one with code 3 each test the flag and close the device. Step 5 tests it a third time to decide whether the previous output has to go. Nothing ties the flag to the pointer, so an error return added between step 1 and step 5 would compile without the close and leave a freshly opened device to whatever its destructor does.

The header is not part of this work, so I cannot add private member functions. File-local helpers in an unnamed namespace are enough, because everything they need can be passed in. `endDecoding` takes the stream pointer by reference, ends decoding when the pointer is not null, and clears it. `closeOutput` does the same for a `WaveOutPtr`. Taking references matters here: the clearing belongs to the operation, and a caller should not have to remember it.

For the failure paths in `Play` I use a small guard, `OpenedOutput`, whose destructor passes its `output` member to `closeOutput`. The member is filled only when this call opens a device, so an empty member means that `output_` is being reused. That one pointer replaces both the local `output` and the flag. The request then takes `opened.output` when it is set and `output_` otherwise.

I considered a `keep()` or `release()` function on the guard, but it is unnecessary. On success, `output_ = std::move(opened.output)` leaves the source `shared_ptr` empty, which the standard guarantees, so the destructor finds nothing to close. I also considered swapping `opened.output` with `output_` and letting the guard close the previous device when `Play` returns. That is shorter, but it would close the old device after the final `setVolume` on the new one, whereas today the close comes first. Since callers can replace the opener to watch opens and closes, I prefer to keep that order.

Take a call with a format that differs from `openFormat_`, where the device opens and the decoder refuses to begin. Today `opened` is true, the branch calls `output->close()`, and `Play` returns 2. Under the new code `opened.output` holds the device, the branch contains only `return 2`, and the guard's destructor closes the device on the way out. In both versions the previous `output_` stays open, because step 5 is never reached.

Now take the same refusal with a format equal to `openFormat_` while `output_` is set. Today `opened` stays false, so nothing is closed and the result is 2. In the new code the branch that opens a device is skipped, `opened.output` stays empty, and the destructor does nothing. The result is again 2 with `output_` still open. This case matters because a guard that held the reused output would wrongly close a device the object still owns.

When the post fails, the order is decoder first, then device: `Sondrel_DecodeAudioEnd(stream)` runs before `output->close()`. With the guard, `endDecoding(stream)` runs in the branch and the close follows during scope exit, so that order holds. `stream` is a by-value parameter, so clearing it affects only the local copy and the caller's pointer is untouched. The failed request has already been dropped by then, as the comment above it says, so its reference to the output is gone before the close in both versions.

In step 2, `DetachStream()` has to run before decoding ends, since the engine must let go of the stream first. I keep that call under the condition that both `engine_` and `activeStream_` are set, and then call `endDecoding(activeStream_)`, which checks for null itself. With no active stream neither the engine nor the decoder is called, just as today. With a stream but no engine, decoding is still ended.

`Stop` reduces to the two helpers after the engine has answered. If the request cannot be posted, the early return still leaves the stream and the output alone. The comment explaining why the stream is forgotten moves to `endDecoding`, because the reason now applies to every use: a stream must not be ended a second time after its owner has closed it.

There are two side effects. The destructor now also lets go of `output_` right after closing it, instead of leaving that to member destruction, so the last reference may drop slightly before `relay_->stopReceiving()`. The device is already closed at that point, so I expect nothing to depend on the difference. And if something in `Play` throws after the device has opened, such as an allocation failure while the request is posted, the guard now closes the device explicitly. Before, the local pointer was merely released.

The existing player tests should pass unchanged. Useful checks would use a replacement opener that counts closes. A refused decoder with a new format should give 2 and exactly one close, on the new device. A refused decoder with the same format should give 2 and no close. A successful `Play` with a different format should close only the previous device, and a following `Stop` should close the new one once. The playlist and the recorder both go through `Play` and `Stop`, so they exercise the ordinary paths, and neither needs to change because no signature or result code does.

@@ -10,6 +10,38 @@
 namespace mireldo::playback {
 
 using namespace platform::audio;
+
+namespace {
+
+/// Ends decoding of `stream`, if any, and forgets it, so that nothing ends it again after its
+/// owner has closed it.
+void endDecoding(SondrelStream*& stream) {
+    if (stream != nullptr) {
+        Sondrel_DecodeAudioEnd(stream);
+        stream = nullptr;
+    }
+}
+
+/// Closes `output`, if any, and lets go of it.
+void closeOutput(WaveOutPtr& output) {
+    if (output) {
+        output->close();
+        output.reset();
+    }
+}
+
+/// The output a Play has opened itself; empty while it reuses the one already open. Closed
+/// when Play returns, unless it has been moved out by then.
+struct OpenedOutput {
+    OpenedOutput() = default;
+    ~OpenedOutput() { closeOutput(output); }
+    OpenedOutput(const OpenedOutput&) = delete;
+    OpenedOutput& operator=(const OpenedOutput&) = delete;
+
+    WaveOutPtr output;
+};
+
+} // namespace
 
 /// Receives the engine's reports on the owner's thread, in the order the engine sent them.
 class CAudioPlayThread::ReportRelay : public platform::MessageReceiver {
@@ -31,9 +63,7 @@
         quit();
         wait();
     }
-    if (output_) {
-        output_->close();
-    }
+    closeOutput(output_);
     relay_->stopReceiving();
 }
 
@@ -110,18 +140,15 @@
 int CAudioPlayThread::Play(int device, SondrelStream* stream, const WAVEFORMATEX& format,
                            std::uint32_t total, std::uint32_t start) {
     // 1. Reuse the open output for the very same format, else open the device.
-    WaveOutPtr output;
-    bool opened = false;
-    if (output_ && std::memcmp(&openFormat_, &format, sizeof format) == 0) {
-        output = output_;
-    } else {
-        output = opener_ ? opener_(device, pcmFormatOf(format), window_) : nullptr;
-        if (!output) {
+    //    Until step 5 takes it over, a device opened here is closed again on return.
+    OpenedOutput opened;
+    if (!output_ || std::memcmp(&openFormat_, &format, sizeof format) != 0) {
+        opened.output = opener_ ? opener_(device, pcmFormatOf(format), window_) : nullptr;
+        if (!opened.output) {
             return 1;
         }
-        opened = true;
         // Before any audio reaches it, so the first buffer already plays at our volume.
-        output->setVolume(volume_);
+        opened.output->setVolume(volume_);
     }
     // 2. End decoding of the stream played so far; the engine first lets go of it and drops
     //    a Play of it that it has not handled yet.
@@ -132,41 +159,32 @@
     }
     // From here on only this Play's reports reach the owner.
     reportedPlay_ = sequence;
-    if (activeStream_ != nullptr) {
-        if (engine_ != nullptr) {
-            engine_->DetachStream();
-        }
-        Sondrel_DecodeAudioEnd(activeStream_);
-        activeStream_ = nullptr;
-    }
+    if (engine_ != nullptr && activeStream_ != nullptr) {
+        engine_->DetachStream();
+    }
+    endDecoding(activeStream_);
     // 3. Begin decoding the new stream.
     if (stream == nullptr || Sondrel_DecodeAudioBegin(stream) != SONDREL_OK) {
-        if (opened) {
-            output->close();
-        }
         return 2;
     }
     // 4. Hand the stream to the engine.
     //    A request that cannot be posted is dropped before postMessage() returns.
     PlayRequest request;
-    request.output = output;
+    request.output = opened.output ? opened.output : output_;
     request.stream = stream;
     request.format = format;
     request.total = total;
     request.start = start;
     request.sequence = sequence;
     if (!platform::postMessage(window_, PLAYER_MSG_PLAY, std::move(request))) {
-        Sondrel_DecodeAudioEnd(stream);
-        if (opened) {
-            output->close();
-        }
+        endDecoding(stream);
         return 3;
     }
     // 5. Only now let the previous output go.
-    if (opened && output_) {
-        output_->close();
-    }
-    output_ = std::move(output);
+    if (opened.output) {
+        closeOutput(output_);
+        output_ = std::move(opened.output);
+    }
     activeStream_ = stream;
     openFormat_ = format;
     paused_ = false;
@@ -194,15 +212,8 @@
     if (!request(PLAYER_MSG_STOP)) {
         return;
     }
-    if (activeStream_ != nullptr) {
-        Sondrel_DecodeAudioEnd(activeStream_);
-        // Forgotten, so a later Play does not end it again after its owner has closed it.
-        activeStream_ = nullptr;
-    }
-    if (output_) {
-        output_->close();
-        output_.reset();
-    }
+    endDecoding(activeStream_);
+    closeOutput(output_);
     openFormat_ = WAVEFORMATEX{};
 }
 
